The rules for words that open a locution (class 23) are one long chain of ifs. It mixes which word a rule is for, what must follow it, how the words are retagged and whether a miss is reported. Rules for later words (class 24) already keep these apart. The two halves also decide separately what a missing rest means, so adding or checking a locution means reading control flow.

Make the opening rules readable and extendable like the later ones, with one common treatment of a missing rest. All results must stay the same: retagging, report values, error detail and rule order.

The function OpeningRow handles every class 23 word in a single sequence of if statements. Each branch answers four questions at once: which word it is for, what has to stand after that word, which readings change when it does, and what happens when it does not. The answer to the last question is encoded in the return value, one of the four values of the Opening enum, and OpeningWord then translates that value into a report, a silent return or the treatment of a stray word.

The later words of class 24 are organised differently. LaterWord fetches a row, calls row->accepted(i), applies row->retag when the test holds, and otherwise switches on row->failure. Someone who knows that half has to learn a second style to read the opening half, although both do the same job in opposite directions.

The chain also hides its exceptions. Nearly every failed branch returns Opening::kMissing, but "quant" returns Opening::kOpen, which exists only for that word. That one word is silent while the others report is a property of the rule, and it is easier to see as a field of a row than as a special return in the middle of a function.

I therefore give the opening words a table, kOpeningRows. A row holds its words, how they are compared, the test for the rest of the locution, the retagging and the Failure. The comparison has to be a field because some branches use Is and others use Begins: "aujourd", "prud", "entr" and "vau-l'" are beginnings, the others are whole words. The Match enum in locution_rows.h already has kWhole and kBegins, so I use that instead of inventing another one.

For the retagging I store a function pointer and not an enum value. The later words use the Retag enum with a switch, and I could copy that, but the opening effects are very small: most of them are one or two calls on word i and word i + 1. Named functions such as NextLater and PhrasePair say what they do at the place where they are defined, and the rows of locution_rows.h already store their effects as function pointers. Extending Retag itself would be worse, because its values describe the words before a later word, while these effects touch the opening word and the one after it.

Four rows change no reading at all: "sine", "urbi" and the pair of beginnings "prud" and "entr" behave alike in this respect. Today those branches simply return kAccepted. In the table their retag is nullptr, and OpeningWord checks for that before calling. "sine" and "urbi" keep their two-word look-ahead, so "sine qua" without "non" is still a miss.

The order of the rows matters in principle, since the first matching word decides and some rows match by beginning. I keep the order of the branches exactly. OpeningRowOf returns the first row that matches, whatever its test then says, which is what the chain does today: once a word matches, no later branch is tried.

The second part is what a missing rest means. For opening words it is Report(257 + i), and for later words it is Report(256 + i), preceded by gErrorDetail = 1 for kReportDetail. These two formulas express one rule. The report is 257 plus the index of the first word of the pair concerned, which is word i for an opening word and word i - 1 for a later word. ReportMissing takes that first index, so both callers share it, and LaterWord passes i - 1.

The condition of kUnlessOpeningBefore fits the same parameter. The present switch asks ClsIs(i - 1, 23), and with first equal to i - 1 the question becomes ClsIs(first, 23). An opening row should not use this value, because its first word is the class 23 word itself and the report would always be suppressed; none of the opening rows does. Failure has to be declared before both tables, so it moves up beside the class constants, with the same enumerators in the same order.

Take "made" at index 1 followed by "with". At present Is(n, "in") is false, OpeningRow returns kMissing and OpeningWord calls Report(258). With the table, the "made" row matches as a whole word, its test is false, its failure is kReport and ReportMissing(Failure::kReport, 1) calls Report(257 + 1), again 258. If word 2 is "in", both versions call KeepOne(2) and then Set(2, 18, 24), with no report.

For a later word, take a row with kReportDetail that fails at index 3. The switch now sets gErrorDetail to 1 and calls Report(256 + 3), which is 259. The new call is ReportMissing(row->failure, 2), which sets the same detail first and reports 257 + 2, also 259. "quant" before a word whose class is not ' ' gives kOpen today and so changes nothing; its row has Failure::kNothing, which returns from ReportMissing before anything is written.

An opening word at the end of the sentence needs no extra care. The neighbour tests of locution_rows.h answer false for a word outside the sentence, so every test in the table fails there just as the branches do now, and the reporting rows report 257 + i. The stray-word rule, with its capital test and its 'Z' variant, applies only when no row matches. It stays behind the lookup, so a known opening word at the end still does not get the variant from this function.

MatchLocutionWords keeps its signature, so the locution matcher, the benchmark and the second-pass test call it as before. I leave the phrase rules of class 25 alone. They would probably also fit a table, but they retag whole runs of words and would make this change harder to check against the present behaviour.

A test should pin down each opening row once with its rest present and once with it missing, comparing categories, classes, reading counts and the report. The cases most worth having are "quant" before a word of another class, which must leave no report, "sine qua" without "non", and "persona non grata" beside "persona grata", where the word after "persona" gets category 18 and class 24 both times. For later words, one failing row with kReportDetail and one with kUnlessOpeningBefore, with and without class 23 on the word before, cover the shared reporting.

@@ -4,7 +4,9 @@
 // word of a Latin or foreign phrase). For each such word the rest of its
 // locution must stand around it: then the locution's words are retagged,
 // else the word is reported as a locution word out of place (the loop goes
-// on after a report, so a later one replaces it).
+// on after a report, so a later one replaces it). The words of classes 23
+// and 24 have their rows in two tables, kOpeningRows and kLaterRows; in
+// each the first row whose word matches decides.
 #include "frame/mac_roman_literal.h"
 #include "frame/records.h"
 #include "frame/report.h"
@@ -21,6 +23,23 @@
 constexpr u8 kConjunctionClass = '*';  // "parce que", "tandis que"
 constexpr u8 kInsideClass = 26;        // a word retagged inside a locution
 
+// What a row does when the rest of its locution is missing.
+enum class Failure : u8 {
+    kReport,
+    kReportDetail,        // detail 1
+    kNothing,
+    kUnlessOpeningBefore  // later words: nothing when the word before has class 23
+};
+
+// The rest of a locution is missing; `first` is the first word of the pair
+// to report: an opening word itself, the word before a later word.
+void ReportMissing(Failure f, i32 first) {
+    if (f == Failure::kNothing) return;
+    if (f == Failure::kUnlessOpeningBefore && ClsIs(first, 23)) return;
+    if (f == Failure::kReportDetail) gErrorDetail = 1;
+    Report(257 + first);
+}
+
 i32 Words() { return static_cast<i32>(gWordCount); }
 // Written with a capital (65535: the analysis did not say).
 bool Capitalised(i32 k) {
@@ -30,73 +49,72 @@
 
 // ---- class 23: the word opens its locution
 
-enum class Opening : u8 { kAccepted, kMissing, kNoRow, kOpen };
-
-// The rows of the opening words, in their order: the first whose word
-// matches decides.
-Opening OpeningRow(i32 i) {
-    const i32 n = i + 1, a = i + 2;
-    if (IsAny(i, "parce", "tandis")) {
-        if (!Begins(n, "qu")) return Opening::kMissing;
-        KeepOne(n);
-        Set(i, 17, kConjunctionClass);
-        Set(n, 17, kConjunctionClass, 0);
-        return Opening::kAccepted;
-    }
-    if (Is(i, "alter")) {
-        if (!Is(n, "ego")) return Opening::kMissing;
-        Set(i, 10, kPhraseClass);
-        SetCls(n, kPhraseClass);
-        return Opening::kAccepted;
-    }
-    if (Is(i, "honoris")) {
-        if (!Is(n, "causa")) return Opening::kMissing;
-        SetCat(n, 18);
-        SetCls(i, 24);
-        return Opening::kAccepted;
-    }
-    if (Is(i, "made")) {
-        if (!Is(n, "in")) return Opening::kMissing;
-        KeepOne(n);
-        Set(n, 18, 24);
-        return Opening::kAccepted;
-    }
-    if (Is(i, "sine")) return Is(n, "die") || (Is(n, "qua") && Is(a, "non")) ? Opening::kAccepted : Opening::kMissing;
-    if (Is(i, "urbi")) return Is(n, "et") && Is(a, "orbi") ? Opening::kAccepted : Opening::kMissing;
-    if (Is(i, "persona")) {
-        if (!Is(n, "grata") && !(Is(n, "non") && Is(a, "grata"))) return Opening::kMissing;
-        Set(n, 18, 24);
-        return Opening::kAccepted;
-    }
-    if (Begins(i, "aujourd")) {
-        if (!Is(n, "hui")) return Opening::kMissing;
-        Set(n, 18, 24);
-        return Opening::kAccepted;
-    }
-    if (Begins(i, "prud")) return Begins(n, "hom") ? Opening::kAccepted : Opening::kMissing;
-    if (Begins(i, "entr"))
-        return Begins(n, "aper") || Begins(n, MR("égorg")) ? Opening::kAccepted : Opening::kMissing;
-    if (Is(i, "quant")) {
-        // Before a word of another class "quant" changes nothing here (the
-        // homophone pass judges "quant" for "quand").
-        if (!ClsIs(n, ' ')) return Opening::kOpen;
-        SetCat(n, 18);
-        return Opening::kAccepted;
-    }
-    if (Begins(i, "vau-l'")) {
-        if (!Begins(n, "eau")) return Opening::kMissing;
-        Set(n, 18, 24);
-        return Opening::kAccepted;
-    }
-    return Opening::kNoRow;
+// What a row does to the opening word i and the word after it once
+// accepted.
+void ConjunctionPair(i32 i) {
+    KeepOne(i + 1);
+    Set(i, 17, kConjunctionClass);
+    Set(i + 1, 17, kConjunctionClass, 0);
+}
+void PhrasePair(i32 i) {
+    Set(i, 10, kPhraseClass);
+    SetCls(i + 1, kPhraseClass);
+}
+void NextAdverb(i32 i) { SetCat(i + 1, 18); }
+void NextAdverbSelfLater(i32 i) {
+    NextAdverb(i);
+    SetCls(i, 24);
+}
+void NextLater(i32 i) { Set(i + 1, 18, 24); }
+void NextLaterOneReading(i32 i) {
+    KeepOne(i + 1);
+    NextLater(i);
+}
+
+struct OpeningRow {
+    const char* words[2];
+    Match match;              // how word i is compared with `words`
+    bool (*accepted)(i32 i);  // the rest of the locution follows word i
+    void (*retag)(i32 i);     // nullptr: the readings stay as they are
+    Failure failure;
+};
+
+bool After(i32 i, const char* w) { return Is(i + 1, w); }
+
+const OpeningRow kOpeningRows[] = {
+    {{"parce", "tandis"}, Match::kWhole, [](i32 i) { return Begins(i + 1, "qu"); }, ConjunctionPair,
+     Failure::kReport},
+    {{"alter"}, Match::kWhole, [](i32 i) { return After(i, "ego"); }, PhrasePair, Failure::kReport},
+    {{"honoris"}, Match::kWhole, [](i32 i) { return After(i, "causa"); }, NextAdverbSelfLater, Failure::kReport},
+    {{"made"}, Match::kWhole, [](i32 i) { return After(i, "in"); }, NextLaterOneReading, Failure::kReport},
+    {{"sine"}, Match::kWhole, [](i32 i) { return After(i, "die") || (After(i, "qua") && Is(i + 2, "non")); },
+     nullptr, Failure::kReport},
+    {{"urbi"}, Match::kWhole, [](i32 i) { return After(i, "et") && Is(i + 2, "orbi"); }, nullptr,
+     Failure::kReport},
+    {{"persona"}, Match::kWhole, [](i32 i) { return After(i, "grata") || (After(i, "non") && Is(i + 2, "grata")); },
+     NextLater, Failure::kReport},
+    {{"aujourd"}, Match::kBegins, [](i32 i) { return After(i, "hui"); }, NextLater, Failure::kReport},
+    {{"prud"}, Match::kBegins, [](i32 i) { return Begins(i + 1, "hom"); }, nullptr, Failure::kReport},
+    {{"entr"}, Match::kBegins, [](i32 i) { return Begins(i + 1, "aper") || Begins(i + 1, MR("égorg")); }, nullptr,
+     Failure::kReport},
+    // Before a word of another class "quant" changes nothing here (the
+    // homophone pass judges "quant" for "quand").
+    {{"quant"}, Match::kWhole, [](i32 i) { return ClsIs(i + 1, ' '); }, NextAdverb, Failure::kNothing},
+    {{"vau-l'"}, Match::kBegins, [](i32 i) { return Begins(i + 1, "eau"); }, NextLater, Failure::kReport},
+};
+
+const OpeningRow* OpeningRowOf(i32 i) {
+    for (const OpeningRow& row : kOpeningRows)
+        for (const char* w : row.words)
+            if (w != nullptr && (row.match == Match::kBegins ? Begins(i, w) : Is(i, w))) return &row;
+    return nullptr;
 }
 
 void OpeningWord(i32 i) {
-    switch (OpeningRow(i)) {
-        case Opening::kAccepted:
-        case Opening::kOpen: return;
-        case Opening::kMissing: Report(257 + i); return;
-        case Opening::kNoRow: break;
+    if (const OpeningRow* row = OpeningRowOf(i)) {
+        if (!row->accepted(i)) ReportMissing(row->failure, i);
+        else if (row->retag != nullptr) row->retag(i);
+        return;
     }
     // A stray opening word, unless capitalised; as the sentence's last word
     // the report names the word itself ('Z').
@@ -124,13 +142,6 @@
     kNoun36,              // "prima dona"
     kNoun24,              // "tutti quanti"
     kEntrefaites,         // "sur ces entrefaites"
-};
-
-enum class Failure : u8 {
-    kReport,
-    kReportDetail,        // detail 1
-    kNothing,
-    kUnlessOpeningBefore  // nothing when the word before has class 23
 };
 
 struct LaterRow {
@@ -256,15 +267,7 @@
         ApplyRetag(row->retag, i);
         return;
     }
-    switch (row->failure) {
-        case Failure::kNothing: return;
-        case Failure::kUnlessOpeningBefore:
-            if (ClsIs(i - 1, 23)) return;
-            Report(256 + i);
-            return;
-        case Failure::kReportDetail: gErrorDetail = 1; [[fallthrough]];
-        case Failure::kReport: Report(256 + i); return;
-    }
+    ReportMissing(row->failure, i - 1);
 }
 
 // ---- class 25: Latin and foreign phrases
